A staged chunk can only be downloaded from its first byte. When the connection breaks off near the end, the client has to fetch the whole chunk again. Let StreamChunkDownload honour a Range header that names a single byte range: reply 206 with Content-Range, or 416 "range not satisfiable" when the chunk has none of those bytes. Successful replies should carry Accept-Ranges and an ETag, and If-Range should be respected, because an upload ID can be reused for new contents. Requests without a Range, or with one we don't support, still get the whole chunk with status 200.

Today the success path of StreamChunkDownload builds a Response, sets Content-Type to application/octet-stream and hands the opened FileByteSource over as the stream. It never looks at the request's headers at that point, so a Range header has no effect. The client gets the file from its first byte with the default status 200, whatever it asked for.

That is wasteful for this endpoint in particular. The upload manager allows chunk sizes up to 20 MiB, and the endpoint exists for clients that want a file before its upload has finished. A client that loses its connection after 19 MiB of such a chunk has to transfer those 19 MiB again to get the last one.

I choose the standard Range header over a query parameter such as an offset. HTTP client libraries already know how to send it, it covers a bounded range and a suffix as well as a resume, and an older client that sends no Range is unaffected. The status codes and the Content-Range format are settled too, so there is nothing to invent.

A range needs a known, final length to be measured against. The comment above the open says that an announced chunk's file is complete and stays until the whole upload is cleaned up, and FileByteSource reports the length of the file it opened. So I take the size from the opened source and not from the upload's chunk size, which the last chunk usually doesn't fill.

Take a chunk file holding the ten bytes 0123456789 and a request with "bytes=4-". The present lines answer 200 with all ten bytes. The new lines answer 206 with Content-Range "bytes 4-9/10" and the six bytes 456789. With "bytes=-3" the reply is "bytes 7-9/10", and "bytes=2-99" is cut at the end of the file and becomes "bytes 2-9/10".

For the same file, "bytes=10-" names no existing byte. It gets 416 with the message "range not satisfiable" and Content-Range "bytes */10", which tells the client the real size. A client that had in fact received everything before the connection dropped can recognise this and stop. I represent the case as a range of length 0, so ParseRange needs only one kind of result besides nullopt.

Everything ParseRange cannot use leads to nullopt, and nullopt means the whole chunk with 200. That covers a missing header, a unit other than bytes, a reversed range such as "5-2", plain nonsense, and several ranges in one header. HTTP lets a server ignore a Range, so this is safe for the client. Supporting several ranges would require a multipart body, which is far too much for resuming one chunk.

ParseInt is already used for the chunk index, but it accepts a leading plus or minus sign. In a Range header the dash is the separator and a sign is not allowed, so "bytes=+4-" must not count as a range. I therefore parse offsets with std::from_chars into a uint64_t and require that it consumes the entire text. A number too large for 64 bits fails as well, and the header is then ignored.

The bytes before the range have to be skipped somehow. I could seek on the descriptor that FileByteSource exposes, but that works only if its Read follows the descriptor's position, and its interface does not promise that. RangeSource instead reads forward through the caller's buffer until it reaches the start of the range. That costs some local disk reading, at most one chunk's worth, and saves the network transfer, which is the expensive part.

RangeSource reports the length of the range and not of the file, because Length exists to provide Content-Length, and a value for the whole file would leave the client waiting for bytes that never come. I leave ReadIfReady at its default, which answers nothing and so sends the read to a thread that may block. That is right for a source whose first Read may skip several megabytes. The whole-chunk reply keeps using the file source directly, so its reading path does not change.

Resuming has one real hazard here. An upload ID is reused when a path is uploaded again, so the same URL can lead to different bytes a minute later. A client that joins the first half of the old chunk to the second half of the new one ends up with a corrupt file and no error. So successful replies carry an ETag, and a request with If-Range gets its range only if the tag is still the current one. Otherwise the whole chunk goes out with 200, and the client starts over.

The generation in the staged state is what tells two uploads of the same ID apart, so the tag is built from it. Generations are counted in memory and begin again after a restart, so I add the upload's creation time. The chunk index is not needed, since it is part of the URL and a tag is compared within one URL. Hashing the contents would give a stronger tag, but it would read the entire file on every request, even for a small range.

One narrow window remains. The staging state is read before the file is opened, so a replacement upload that gets the same chunk in between those two steps could be served under the earlier tag. The same gap between lookup and open is there today, and the new upload's chunk would have to arrive completely within it. I accept that and do not add a second lookup. What still has to be checked is that the HTTP layer writes sensible reason phrases for 206 and 416; it probably does.

The tests should use a small chunk with known bytes and pin down the status, the Content-Range and the body for an open range, a bounded one, a suffix and one cut at the end. They should also cover 416 with its size, and 200 for two ranges in one header. A further pair should send If-Range with the tag from an earlier reply, once while the upload is unchanged and once after it has been begun again and the chunk resent. Reading the range through a buffer smaller than the skipped part checks the skipping loop.

@@ -4,14 +4,20 @@
  * and StopStreaming erases the record; the last two act only when the generation matches. The
  * endpoints work on copies taken under the shared lock, so JSON encoding and file access happen
  * without it. A chunk download needs two sources to agree: the record says which chunks have
- * arrived, the staging says where they lie and whose folder they belong to.
+ * arrived, the staging says where they lie and whose folder they belong to. A download may ask for
+ * one byte range of the chunk, so that a client can resume where an earlier reply broke off.
  */
 #include "live/streaming.h"
 
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "auth/token_middleware.h"
 #include "base/byte_source.h"
@@ -24,11 +30,88 @@
 
 namespace {
 
+// `length` bytes of a chunk file, starting at offset `first`.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Digits only: ParseInt would also take a sign, which a Range header does not allow.
+std::optional<uint64_t> ParseOffset(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes a Range header asks for in a file of `size` bytes, cut at the file's end; length 0 when
+// the file has none of them. nullopt when the whole file is to be sent: no header, another unit,
+// several ranges, or a text that is no range.
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!http::EqualsIgnoreCase(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = ParseOffset(header.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" means the last 500 bytes.
+    if (!last) return std::nullopt;
+    uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = ParseOffset(header.substr(0, dash));
+  // "500-" runs to the end of the file.
+  if (dash + 1 == header.size()) last = UINT64_MAX;
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 boost::json::array IndexList(const std::vector<int>& indices) {
   boost::json::array out;
   out.reserve(indices.size());
   for (int i : indices) out.emplace_back(i);
   return out;
+}
+
+// One range of a source that can only be read forward from its start.
+class RangeSource final : public ByteSource {
+ public:
+  RangeSource(std::unique_ptr<ByteSource> source, ByteRange range)
+      : source_(std::move(source)), length_(range.length), skip_(range.first), left_(range.length) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    // The bytes before the range pass through the caller's buffer and are overwritten.
+    while (skip_ > 0) {
+      auto n = source_->Read(buffer, Bounded(size, skip_));
+      if (!n || *n == 0) return n;
+      skip_ -= *n;
+    }
+    if (left_ == 0) return size_t{0};
+    auto n = source_->Read(buffer, Bounded(size, left_));
+    if (n) left_ -= *n;
+    return n;
+  }
+  std::optional<uint64_t> Length() const override { return length_; }
+
+ private:
+  static size_t Bounded(size_t size, uint64_t limit) {
+    return static_cast<size_t>(std::min<uint64_t>(size, limit));
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  uint64_t length_;
+  uint64_t skip_;  // bytes still to pass over before the range
+  uint64_t left_;  // bytes of the range still to be read
+};
+
+// The entity tag of an upload's chunks. An upload ID is used again when its path is uploaded again,
+// so the tag names the generation, and the creation time because generations restart with the server.
+std::string ChunkTag(const sync::ChunkedUploadState& staged) {
+  return "\"" + std::to_string(staged.CreatedAt.time_since_epoch().count()) + "-" +
+         std::to_string(staged.Generation) + "\"";
 }
 
 }  // namespace
@@ -145,14 +228,37 @@
   // The record and the staging are read by separate calls, so the upload may have a record but no
   // staging. This test must precede the use of staged->TempDir.
   if (!staged) return http::ErrorJson(404, "upload not found");
+  const std::string tag = ChunkTag(*staged);
   // An announced chunk's file is complete, and stays until the whole upload
   // is cleaned up: it is read without any lock.
   auto file = FileByteSource::Open(sync::ChunkStaging::ChunkPath(staged->TempDir, *index));
   // The files can still be removed between the status lookup and the open.
   if (!file) return http::ErrorJson(404, "chunk file not found");
+  const uint64_t size = (*file)->Length().value_or(0);
+  // If-Range names the tag of the bytes the client already holds. When it is not this upload's tag,
+  // a range would be joined to other contents, so the whole chunk is sent.
+  std::optional<ByteRange> range;
+  if (!req.headers.Has("If-Range") || req.headers.Get("If-Range") == tag)
+    range = ParseRange(req.headers.Get("Range"), size);
+  if (range && range->length == 0) {
+    http::Response refused = http::ErrorJson(416, "range not satisfiable");
+    refused.headers.Set("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+
   http::Response r;
   r.headers.Set("Content-Type", "application/octet-stream");
-  r.stream = std::shared_ptr<ByteSource>(std::move(*file));
+  r.headers.Set("Accept-Ranges", "bytes");
+  r.headers.Set("ETag", tag);
+  if (range) {
+    r.status = 206;
+    r.headers.Set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->length - 1) + "/" +
+                                       std::to_string(size));
+    r.stream = std::make_shared<RangeSource>(std::move(*file), *range);
+  } else {
+    r.stream = std::shared_ptr<ByteSource>(std::move(*file));
+  }
   return r;
 }
 
